The tests for database files of layout 3 try the unusual stored values on Seed alone: the largest whole number, negative zero, infinity and so on. MCTrials and MCSeed were Float columns in that layout as well, but no such value is tried on them, and the checksum check on a changed file alters Seed only. A reading fault in either field could therefore go unnoticed. Please give all three fields the same coverage, with test names that show the field, and also cover a file whose records hold all, some or none of these numbers.

The layout 3 test states that three fields were stored as doubles: its expected text is "Seed REAL Float, MCTrials REAL Float, MCSeed REAL Float". The parameterised test further down puts its table of awkward doubles into Seed only. The field name is fixed in four places there: the value stored, the expected message, the expected value read back and the typeof query. The other two fields never meet those doubles in this test.

The program probably converts these fields with one generic routine driven by the field kind, so I expect MCTrials and MCSeed to behave as Seed does. That is a reason to pin the behaviour down, not to leave it untested. If somebody later handles one field specially, for example by narrowing MCTrials to an int while reading, the present cases stay green. The typed accessor for MCTrials does return an int, so such a shortcut is easy to imagine.

The checksum check has the same limit. The present lines copy the file once, set Seed to 4294967294.0 for "Cu" and expect loadDatabase to throw DatabaseError. A checksum that left out MCTrials or MCSeed would still pass this check. I make a separate copy for each field and change only that field in it, so each refusal depends on one altered value, and the failure text names the field.

For the altered value I subtract 1 from whatever the column holds. If the seed of "Cu" is 4294967295, as the present update suggests, this gives 4294967294.0, the same number as before. The expression needs a value that is not NULL, because NULL minus 1 is NULL in SQL and the file would then stay sound. So "Cu" must have all three fields filled in; it probably does, but that has to be checked against the values the rest of the test expects.

For the parameterised test I combine the list of fields with the existing table through ::testing::Combine. The alternative is a loop over the fields inside the test body, but then the fields share one folder and one database path, and the early return for refused values would end the loop after the first field. Separate test instances each get a fresh folder, and a failure in one field does not hide the others. Repeating each row of the table per field would be worse still, since the copies could drift apart.

The parameter thus becomes a tuple of a field name and a case. CaseName reads info.param.name, which a tuple does not have, so the instantiation needs a name function of its own. It joins the two parts with an underscore, which googletest accepts in parameter names. The infinity case then appears as Seed_Infinite, MCTrials_Infinite and MCSeed_Infinite, and the field at fault can be read from the test list.

I keep the field names as std::string and not as const char pointers. Googletest prints a char pointer with its address, and that would put noise into the parameter text of every failure. Strings print as plain text, and they also make it simple to build the SQL and the expected message. The cases themselves keep printing through the PrintTo that the file already brings in with a using declaration.

Two inputs show the difference. With LargestSeed, the present test stores 4294967295.0 in Seed and expects the integer 4294967295 back from Seed. The new test does this for Seed and, in two further instances, for MCTrials and MCSeed. With Infinite, the present test expects "Field 'Seed' of table cdsMain holds a value of the wrong kind"; the MCTrials instance expects the same sentence with 'MCTrials' in it.

That message is the one expectation that goes beyond what the test already proves, as it assumes that the text is built from the field name. The quoted name in the middle of a fixed sentence makes this very likely. Comparing the full text remains worthwhile, because a reader that refuses the file but blames the wrong field would mislead whoever has to repair it. I compare a std::string with the built text, which is as strict as the present EXPECT_STREQ.

The rest of the body follows the field. After a successful read the expected store gets the integer in the same field, and expectSameStore compares every value of the record, so a number that lands in a neighbouring field is caught too. After the second save the query asks for typeof of the field under test. If it still asked for Seed, the MCTrials and MCSeed instances would look at an empty column and fail.

One situation remains that the combined cases do not reach: each of them stores a single record with one of the three numbers. I add a test with three records, where the first holds all three numbers, the second none and the third only MCTrials. Its values differ from field to field, so a mix-up between columns or between records shows. The helper that writes layout 3 goes through every record and skips fields without a double, so it can write this store as it is.

The same test then stores 1000.5 as MCTrials of the third record in a second file and expects DatabaseError. The first two records are still sound, so this pins down that one damaged value refuses the whole file even when it sits in the last record. I check only the exception type here, since the combined cases already cover the wording. The checksums are taken over the stored doubles, so the refusal comes from the fraction and not from a checksum mismatch.

The fixture, the case struct and the table are named after the seed, which no longer fits once MCTrials goes through them, so I rename them to speak of whole numbers. They live in an unnamed namespace, so no other source file can refer to them, although a test filter that spells out DatabaseFormerSeed would need the new name. The test gains instances while the rows of the table stay as they are. The headers for string and tuple are included directly, because the file now uses both types by name.

@@ -4,11 +4,16 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
+#include <tuple>
 
 namespace kelvora::dbtest {
 namespace {
 
 using dbtest::PrintTo;
+
+// The record's whole-number fields, which a file of layout 3 holds as Float columns.
+const std::string WholeNumberFields[] = {"Seed", "MCTrials", "MCSeed"};
 
 // The record's whole-number fields as the file has them: column, its type, the kind its list
 // of fields names.
@@ -31,10 +36,13 @@
     ASSERT_EQ(wholeNumberColumns(dbPath),
               "Seed REAL Float, MCTrials REAL Float, MCSeed REAL Float");
 
-    const std::string changed = pathOf("changed.dbs");
-    fs::copy_file(dbPath, changed);
-    execSql(changed, "UPDATE cdsMain SET Seed = 4294967294.0 WHERE Name = 'Cu';");
-    EXPECT_THROW(loadDatabase(changed), DatabaseError) << "the checksums cover the seed";
+    for (const std::string &field : WholeNumberFields) {
+        const std::string changed = pathOf("changed" + field + ".dbs");
+        fs::copy_file(dbPath, changed);
+        execSql(changed, "UPDATE cdsMain SET " + field + " = " + field +
+                             " - 1 WHERE Name = 'Cu';");
+        EXPECT_THROW(loadDatabase(changed), DatabaseError) << "the checksums cover " << field;
+    }
 
     Store store;
     store.load(loadDatabase(dbPath));
@@ -65,7 +73,7 @@
 
 // What the Float column of a whole-number field in a file of layout 3 may hold: a whole number
 // of 64 bits is read exactly; anything else is damage, even under a sound checksum.
-struct FormerSeedCase
+struct FormerNumberCase
 {
     const char *name;
     double stored;
@@ -74,7 +82,7 @@
 
 constexpr double TwoTo63 = 9223372036854775808.0;
 
-const FormerSeedCase FormerSeedCases[] = {
+const FormerNumberCase FormerNumberCases[] = {
     {"LargestSeed", 4294967295.0, 4294967295},
     {"Zero", 0.0, 0},
     {"NegativeZero", -0.0, 0},
@@ -88,16 +96,26 @@
     {"Infinite", std::numeric_limits<double>::infinity(), std::nullopt},
 };
 
-class DatabaseFormerSeed : public DatabaseFolder,
-                           public ::testing::WithParamInterface<FormerSeedCase>
+// A whole-number field and what its column holds.
+using FormerNumberParam = std::tuple<std::string, FormerNumberCase>;
+
+// Names a test after both: "MCTrials_Zero".
+std::string formerNumberName(const ::testing::TestParamInfo<FormerNumberParam> &info)
+{
+    const auto &[field, c] = info.param;
+    return field + "_" + c.name;
+}
+
+class DatabaseFormerWholeNumber : public DatabaseFolder,
+                                  public ::testing::WithParamInterface<FormerNumberParam>
 {
 };
 
-TEST_P(DatabaseFormerSeed, IsReadAsAWholeNumberOrRefused)
+TEST_P(DatabaseFormerWholeNumber, IsReadAsAWholeNumberOrRefused)
 {
-    const FormerSeedCase &c = GetParam();
+    const auto &[field, c] = GetParam();
     StoreData data = oneRecordStore();
-    set(data.records[0], mainSchema(), "Seed", c.stored);
+    set(data.records[0], mainSchema(), field, c.stored);
     writeLayoutThree(dbPath, data);
 
     if (!c.read) {
@@ -105,13 +123,14 @@
             loadDatabase(dbPath);
             FAIL() << "the file was read";
         } catch (const DatabaseError &e) {
-            EXPECT_STREQ(e.what(),
-                         "Field 'Seed' of table cdsMain holds a value of the wrong kind");
+            EXPECT_EQ(std::string(e.what()),
+                      "Field '" + field +
+                          "' of table cdsMain holds a value of the wrong kind");
         }
         return;
     }
     const StoreData read = loadDatabase(dbPath);
-    set(data.records[0], mainSchema(), "Seed", *c.read);
+    set(data.records[0], mainSchema(), field, *c.read);
     expectSameStore(data, read);
 
     Store store;
@@ -121,12 +140,40 @@
     RecordRowEditor(store.cdsMain).setRem("saved again");
     store.cdsMain.post();
     saveDatabase(dbPath, store);
-    EXPECT_EQ(queryText(dbPath, "SELECT typeof(Seed) FROM cdsMain"), "integer");
+    EXPECT_EQ(queryText(dbPath, "SELECT typeof(" + field + ") FROM cdsMain"), "integer");
     expectSameStore(store.data(), loadDatabase(dbPath));
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, DatabaseFormerSeed, ::testing::ValuesIn(FormerSeedCases),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(Values, DatabaseFormerWholeNumber,
+                         ::testing::Combine(::testing::ValuesIn(WholeNumberFields),
+                                            ::testing::ValuesIn(FormerNumberCases)),
+                         formerNumberName);
+
+// Records with all, none and some of the whole numbers in one file: each number is read into
+// its own field and the empty ones stay empty. One damaged value refuses the whole file, even
+// in its last record.
+TEST_F(DatabaseFolder, FileOfLayoutThreeReadsRecordsWithAllNoneAndSomeWholeNumbers)
+{
+    StoreData data = oneRecordStore("All");
+    data.records.push_back(makeRecord("None", SomeTimeMs + 1));
+    data.records.push_back(makeRecord("Some", SomeTimeMs + 2));
+    StoreData expected = data;
+    const auto hold = [&](std::size_t record, const std::string &field, std::int64_t number) {
+        set(data.records[record], mainSchema(), field, static_cast<double>(number));
+        set(expected.records[record], mainSchema(), field, number);
+    };
+    hold(0, "Seed", 4294967295);
+    hold(0, "MCTrials", 200000);
+    hold(0, "MCSeed", 7);
+    hold(2, "MCTrials", 1000);
+    writeLayoutThree(dbPath, data);
+    expectSameStore(expected, loadDatabase(dbPath));
+
+    const std::string damaged = pathOf("damaged.dbs");
+    set(data.records[2], mainSchema(), "MCTrials", 1000.5);
+    writeLayoutThree(damaged, data);
+    EXPECT_THROW(loadDatabase(damaged), DatabaseError);
+}
 
 } // namespace
 } // namespace kelvora::dbtest
